A sprite whose picture is wider or taller than the graphics driver's texture size limit is refused by GL and draws black, with nothing in the log to explain it. Such a sprite should still show its picture, at reduced detail, and a warning should name the sprite and both sizes. The size and border reported for it must stay those of the full picture, so that layout does not change.

upload() hands the picture to glTexImage2D as level 0 at whatever size it has, and it does not ask how large a texture the driver accepts. When a side is over GL_MAX_TEXTURE_SIZE, GL raises GL_INVALID_VALUE and defines no level 0. The loop then carries on with the smaller levels, but a texture without its level 0 is incomplete, and sampling it gives black. The GL error is not checked in these lines, so get() stores the id as if the upload had worked.

The mipmap chain already points to the remedy, because it is made of successive halvings. If the picture is too large, I can start the chain at the first halving that fits. The pointer `above` and the buffer `level` move to the top of upload(), a loop halves until both sides are within the limit, and level 0 is taken from `above`. The existing loop then continues from there with level 1. A picture that fits is still passed by reference and is not copied. Falling back to a magenta square would be simpler, but it throws away a readable picture only because one driver is more modest than another. Halving shrinks both sides, so a long thin strip loses detail on its short side too. I accept that, since halved() is the reduction that the rest of the chain uses.

The reported size needs care. get() fills width and height from `p`, and the border is a nine-slice edge in pixels of that same picture. If width became the reduced one while the border stayed, the border's share of the texture would be wrong. upload() leaves `p` alone, so these values stay as they are, and a comment in get() says why they may differ from the GL texture. The renderer probably divides the border by the width to get texture coordinates, and that ratio still holds on the smaller texture.

Take a limit of 16384 and a picture of 20000 x 3000 with a border of 24. Today level 0 is requested at 20000 x 3000, refused, and the sprite draws black. With the new lines level 0 is 10000 x 1500, the Texture still says 20000 x 3000 with border 24, and the warning gives both sizes. A picture of exactly 16384 x 16384 is uploaded whole, because the comparison is strict. One of 40000 x 400 is halved twice, to 10000 x 100.

The limit variable starts at 1024, so a failed query that leaves it untouched cannot make the loop run forever. The warning needs the sprite's name, so upload() takes one, and white() passes a name that its 1 x 1 picture never causes to be logged. A test needs a GL context: it should load a picture one pixel over the queried limit, read back the size of level 0, and check that get() reports the full size. A second picture exactly at the limit should produce no warning.

@@ -18,14 +18,28 @@
 // The picture with its mipmap levels made here, not by the driver: a
 // software driver makes them by drawing, and compiles a program for that
 // afresh on every start (a fifth of a second before the first frame).
-unsigned upload(const Picture& p, bool repeat) {
+// A picture with a side over the driver's limit starts at its first halving
+// that fits: GL refuses a larger level 0, and the texture would draw black.
+unsigned upload(const Picture& p, bool repeat, const std::string& name) {
+  const Picture* above = &p;
+  Picture level;
+  GLint limit = 1024;  // GL 3 promises this much; it stays if the query fails
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  while (above->width > limit || above->height > limit) {
+    level = above->halved();
+    above = &level;
+  }
+  if (above != &p) {
+    Log::warning("sprite \"" + name + "\": " + std::to_string(p.width) + " x " + std::to_string(p.height) +
+                 " is over the driver's texture limit of " + std::to_string(limit) + "; drawn from " +
+                 std::to_string(above->width) + " x " + std::to_string(above->height));
+  }
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, p.width, p.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, p.rgba.data());
-  const Picture* above = &p;
-  Picture level;
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, above->width, above->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               above->rgba.data());
   for (int n = 1; above->width > 1 || above->height > 1; ++n) {
     level = above->halved();
     above = &level;
@@ -98,14 +112,16 @@
   if (it != textures_.end()) return it->second;
   Texture t;
   Picture p = picture(sprite, contentRoot_, t.border);
-  t.id = upload(p, repeat);
+  t.id = upload(p, repeat, sprite.name());
+  // The full picture's size, even when the GL texture had to be smaller: the
+  // border is counted in these pixels.
   t.width = p.width;
   t.height = p.height;
   return textures_.emplace(key, t).first->second;
 }
 
 unsigned TextureCache::white() {
-  if (!white_) white_ = upload(Picture{1, 1, {255, 255, 255, 255}}, true);
+  if (!white_) white_ = upload(Picture{1, 1, {255, 255, 255, 255}}, true, "white");
   return white_;
 }
 
